The link benchmark times one queued command at a time, so it cannot show what a queue of waiting commands costs. I want timings for several commands queued together, with and without line pacing. They should include the cost per command against a floor, and how many status polls still get through.

The single-command timing also needs to be trustworthy. Today it waits forever if a reply never comes, and its first sample can be nearly zero when the bypass flag already has the requested value. A refused or unanswered command should end that benchmark with an error.

BM_CommandToReply queues one bypass command, waits until the flag shows the new value, and then sleeps before queuing the next. The queue therefore usually holds only that one command. This measures the latency of a single command well, but it says nothing about throughput: how the link divides its time between commands and status polls when several commands are waiting. The queue has 30 slots and takes commands from many producers, so several commands waiting together is a normal load that deserves its own figure.

The obvious difficulty is knowing when a burst has finished. An empty queue is not enough, because the link takes a command out before its reply has arrived. Alternating CMD_AB0 and CMD_AB1 does not work either, because the flag then passes through the final value several times before the last reply. I would be timing some reply in the middle of the burst.

The solution is to make every command except the last repeat the bypass setting already in force, and let only the last one change it. The queue gives out the oldest command first and has a single consumer, so the flag flips when the last reply is decoded and not before. TimeCommands reads the present flag, queues count - 1 repeats and one change, and waits for that change. With a count of 1 it queues only the change, which is exactly the single-command measurement, so both benchmarks can share it.

Sharing it also cures a weakness in the present first iteration. The local bypass starts at 1 and is inverted before use, so the first command is always CMD_AB0 and the loop waits for the flag to become 0. LinkState initialises ampBypass to 0. Unless something during start-up sets it, the condition is already met and the wait ends before any reply to this command has been decoded.

Take that case with the flag at 0. Under the present lines, the first sample covers little more than the call that queues the command, so best_ms comes out close to zero and describes no exchange at all. Under the new lines, before is 0 and after is 1, so CMD_AB1 is queued and the sample ends only when its reply sets the flag. If the flag is 1 instead, both versions queue CMD_AB0 and wait for a real change.

The present wait has no limit. If the command is refused by a full queue, or abandoned after failed exchanges, the flag never changes and the benchmark sleeps in 50 microsecond steps for ever. The result of IncPNTIn_CMDLinear is ignored too, so a refusal looks the same as a slow reply. A burst makes both cases more likely, so this has to be settled before more commands are queued at once.

I give the wait a deadline of 10 seconds. The link's reply time-out is 1500 ms and it gives up on a command after the fourth failure, so one command that keeps failing takes about 6 seconds before the link polls again. A shorter limit could reject a command that would still succeed on a resend. TimeCommands returns a negative value for a refusal or a missed deadline, and each benchmark turns that into SkipWithError and returns. Its Bench is then destroyed as usual, and no counters are reported from incomplete data.

For the floor I follow the approach already used for the idle cycle: wire time plus documented pauses. A bypass command is four characters plus two CRC digits, and its reply is the same length, so one exchange is 12 bytes. Time ends at the decoding of the last reply, so only count - 1 pauses of PAUSE_AFTER_REPLY_MS are certain to lie inside the measured interval. Counting one pause per command would put the floor too high if the last pause falls after the decoding.

With pacing and 8 commands, the wire time is 8 times 12 bytes at 115200 baud, about 8.3 ms, and the 7 pauses add 140 ms. That gives a floor of about 148.3 ms, or 18.5 ms per command. Without pacing only the 140 ms remain, which is 17.5 ms per command. The per-command floor rises with the burst size because the missing final pause weighs less, so the floor has to be computed for each count.

This floor assumes that commands go out back to back. The link may well put a status poll between them, and then the measured cost will sit clearly above the floor. To make that readable, I also report polls_per_burst from statusPolls, which counts the decoded status replies. Unlike a count over the amplifier's received frames, it needs no copy of the frame record around each sample. A high cost with many polls points to interleaving, while a high cost with few polls points to delays elsewhere.

The burst sizes are 2, 8 and 24. At most 29 commands can be pending, so 24 comes close to a full queue and still leaves room if the link or another part queues something of its own. If the queue does fill up, the run fails visibly instead of timing a shorter burst. Ten iterations per case keep the total run time moderate, since the largest burst already has a floor of nearly half a second.

The best and worst times are now needed in two places, so I move them into a small Spread struct. The counter names best_ms and worst_ms stay as they are, and so does the name BM_CommandToReply with its arguments, so its results can still be set beside earlier ones. The one expected difference is a best_ms that is no longer near zero if the first sample used to be empty. The pause between bursts varies over five lengths, using the burst counter that the averages need anyway, so that bursts do not all begin at the same point of the idle cycle.

When checking this, I would confirm that the flag changes exactly once per burst and that ms_per_command never falls below floor_ms_per_command. A value below the floor would mean that the flag changed early or that the pause assumption is wrong. It is also worth having the simulated amplifier stay silent for longer than the deadline, to see both command benchmarks end with the error message instead of hanging. A burst above the queue's capacity should give the same error if the link cannot drain it fast enough.

@@ -1,8 +1,10 @@
 // The amplifier link against the simulated amplifier: status polls per
-// second, and the time from queuing a command to the decoding of its reply,
-// with the line paced at 115200 baud and without pacing. The poll rate is
-// compared with its floor: the wire time of the idle cycle ("ST;" and
-// "FM;" with their replies) plus the documented pauses after each reply.
+// second, the time from queuing a command to the decoding of its reply, and
+// the cost of commands queued together, with the line paced at 115200 baud
+// and without pacing. The poll rate is compared with its floor: the wire time
+// of the idle cycle ("ST;" and "FM;" with their replies) plus the documented
+// pauses after each reply. The floor of a burst is its commands back to back,
+// without a status poll among them.
 #include "amplifier/link.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 // The idle cycle: "4dST;" and its 39-byte reply, "6cFM;" and its 17-byte reply.
 constexpr int IDLE_CYCLE_BYTES = 5 + 39 + 5 + 17;
 constexpr double IDLE_CYCLE_PAUSES = (PAUSE_AFTER_STATUS_MS + PAUSE_AFTER_REPLY_MS) / 1000.0;
+// "AB0;" or "AB1;" behind its two CRC digits, and the reply of the same length.
+constexpr int BYPASS_EXCHANGE_BYTES = 6 + 6;
+// Longer than the link takes to give a command up (four reply time-outs).
+constexpr double COMMAND_DEADLINE_SECONDS = 10;
+constexpr const char *COMMAND_LOST = "a queued command was refused or got no reply";
 
 // The link thread of one unit talking to one simulated amplifier.
 class Bench {
@@ -102,28 +109,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Queues `count` bypass commands together; the seconds until the reply to the
+// last one is decoded, or -1 when the queue refuses a command or the deadline
+// passes. All but the last repeat the present setting, so that the flag
+// changes with the last reply and not before.
+double TimeCommands(Works *w, int count) {
+  const uint8_t before = w->link.ampBypass;
+  const uint8_t after = !before;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i < count; ++i) {
+    if (!IncPNTIn_CMDLinear(before ? CMD_AB1 : CMD_AB0, w)) return -1;
+  }
+  if (!IncPNTIn_CMDLinear(after ? CMD_AB1 : CMD_AB0, w)) return -1;
+  while (w->link.ampBypass != after) {
+    if (Seconds(start) > COMMAND_DEADLINE_SECONDS) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return Seconds(start);
+}
+
+// The shortest and the longest of the measured times.
+struct Spread {
+  double best = 1e9, worst = 0;
+  void Add(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["best_ms"] = best * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+  }
+};
+
 // A command queued at a random point of the idle cycle goes out after the
 // next status reply; its reply ("AB0;" / "AB1;") sets the bypass flag.
 void BM_CommandToReply(benchmark::State &state) {
   Bench bench(state.range(0) != 0);
   Works *w = bench.W();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double worst = 0, best = 1e9;
-  uint8_t bypass = 1;
+  Spread spread;
   for (auto _ : state) {
-    bypass = !bypass;
-    auto start = std::chrono::steady_clock::now();
-    IncPNTIn_CMDLinear(bypass ? CMD_AB1 : CMD_AB0, w);
-    while (w->link.ampBypass != bypass) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    double s = Seconds(start);
+    double s = TimeCommands(w, 1);
+    if (s < 0) {
+      state.SkipWithError(COMMAND_LOST);
+      return;
+    }
     state.SetIterationTime(s);
-    worst = std::max(worst, s);
-    best = std::min(best, s);
+    spread.Add(s);
     // Off the cycle's rhythm, so the queuing moments spread over it.
     std::this_thread::sleep_for(std::chrono::microseconds(7919 * (1 + state.iterations() % 5)));
   }
-  state.counters["best_ms"] = best * 1000;
-  state.counters["worst_ms"] = worst * 1000;
+  spread.Report(state);
 }
 BENCHMARK(BM_CommandToReply)
     ->ArgName("pacing")
@@ -132,6 +168,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+
+// Commands queued together: what each of them costs, and how many status
+// polls the link still fits in before the last reply.
+void BM_CommandBurst(benchmark::State &state) {
+  bool pacing = state.range(0) != 0;
+  int count = int(state.range(1));
+  Bench bench(pacing);
+  Works *w = bench.W();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Spread spread;
+  double polls = 0, seconds = 0;
+  int bursts = 0;
+  for (auto _ : state) {
+    int32_t pollsBefore = w->link.statusPolls;
+    double s = TimeCommands(w, count);
+    if (s < 0) {
+      state.SkipWithError(COMMAND_LOST);
+      return;
+    }
+    state.SetIterationTime(s);
+    spread.Add(s);
+    polls += w->link.statusPolls - pollsBefore;
+    seconds += s;
+    ++bursts;
+    // The bursts begin at different points of the idle cycle.
+    std::this_thread::sleep_for(std::chrono::microseconds(7919 * (1 + bursts % 5)));
+  }
+  double wire = pacing ? count * BYPASS_EXCHANGE_BYTES * BYTE_SECONDS : 0;
+  // The pause after the last reply is not part of the measured time.
+  double pauses = (count - 1) * PAUSE_AFTER_REPLY_MS / 1000.0;
+  spread.Report(state);
+  state.counters["ms_per_command"] = 1000 * seconds / (bursts * count);
+  state.counters["floor_ms_per_command"] = 1000 * (wire + pauses) / count;
+  state.counters["polls_per_burst"] = polls / bursts;
+}
+// At most 29 commands can wait in the queue.
+BENCHMARK(BM_CommandBurst)
+    ->ArgNames({"pacing", "commands"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, 24})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({0, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 }  // namespace
 
 BENCHMARK_MAIN();
